The text rendering tests judge much of their output by ink totals and by the area a surface claims to cover. A rendering can satisfy those checks and still be wrong: the red and white letters of a tagged text may be swapped, a line may be missing from its band, or glyphs may sit away from where the layout puts their line. Make the colour tag, alignment, window scale and band tests check that ink appears where the layout places it, and cover left, centre and right alignment for two lines of different width. Existing checks stay as strict as they are.

The weakness is in what these tests measure. CountInk walks a whole surface and returns three totals, so it can say how much red or white ink there is, but not where it is. Another measure in the affected tests is the area field of a rendering, which is the renderer's own claim about its placement. Neither ties a drawn pixel to a line or a run of the layout.

The colour tag test shows this most clearly. It renders two plain letters and two red ones, requires more than 100 pixels of each colour, and requires the two totals to agree within a fifth. Suppose a renderer paints the first pair red and the second pair white, with 500 pixels of each. The red count is 500, the white count is 500, the allowed difference is 100, and every one of those comparisons passes although the tag reached the wrong letters.

The band test has a similar gap. Its closing check asks that the bottom edge reached by the bands lies at or below the last line's baseline. That concerns geometry only. If a band left one of its middle lines blank, its area could stay the same and this check would still pass. A line drawn in two neighbouring bands could pass it as well.

The remedy is to let the layout say where ink belongs and then look there. TextLayout already gives each run a box and each line a left edge, a width and a baseline, in canvas units from the top-left corner of the text's box. RenderedText places its surface in the same coordinates. One small conversion from canvas units to surface pixels is therefore enough to connect the two.

PixelsOf does that conversion. It takes the scale from the surface width divided by the area width, so a test does not have to pass the scale again, and it clamps both edges to the surface. For a rendering at half a pixel per unit whose area starts at y = 10, the 30 units above a baseline at 100 run from 70 to 100. They become the pixel rows from 30 up to, but not including, 45. An area wholly outside the surface collapses to zero width or height, so the loops over it read nothing.

CountInk gains a second parameter for the part of the surface to count, and an overload without it counts the whole surface. Existing calls therefore keep their meaning. The threshold of 200 becomes the constant InkAlpha, because the new line measurement has to agree with the colour count on what counts as ink.

For the colour test I lay out the same tagged string and expect two runs, since a run has one colour. The white run must hold all the white ink and no red, and the red run the reverse. With the swapped example, the first run yields 500 red pixels where 0 is expected, so the test fails. Requiring the run's count to equal the total also shows that no coloured ink lies outside the box its run is given.

For whole lines I measure the ink's left and right ends in the 30 units above the baseline. At the fixture's usual size of 40 that should take in capitals and small letters, while the descenders of the line above should end higher up. Reading the full line height instead would risk catching ink from a neighbour. Reading a single row would be fragile, because a thin stroke or a comma could miss it.

The ends cannot match the layout exactly. A glyph has side bearings, pixels are whole, and a scaled font rounds its advances differently. In the right-aligned test I allow 15 units at either end, for both the full and the half rendering, because the neighbouring checks already allow the half rendering's left edge 3 units and its width 8. Comparing to a fraction of a unit would test the font's bearings and not the placement.

The scale test gets the same measurement for each line at each scale. Its existing area checks compare the overall position and size, and the overall width is set by the widest line, so a shorter line could change without affecting it. I allow 25 units at the right end. That leaves room for rounding along a nearly full line, yet is probably less than even a short word with its space, so a word moved to another line should still show.

Right alignment of a single line does not show that lines of different width are placed independently within one surface. A new test therefore renders a longer and a shorter line under all three alignments in a box of 1000 units. The point compared is the left end, the middle or the right end of the ink, expected at 0, 500 or 1000, with 8 units of tolerance. If the shorter line were merely left-aligned under the longer one in the right-aligned case, its right end would fall well short of 1000.

For bands I count how many of them hold ink of a given line and require exactly one. RenderBands promises bands of whole lines, so zero means a lost line and two means a line drawn twice. A band with a null surface counts as having no ink, which matches the meaning RenderedText gives to null. In the tall text, lines without runs are skipped, because a text ending in a line break probably produces an empty last line that has nothing to draw.

In the partial view, only lines whose measured rows lie inside the view are required, since a line outside it may belong to a band that is rightly skipped. I also require more than 20 such lines, so the loop cannot pass by examining nothing; a view 1920 units high should hold over 30 at this size. These checks go at the end of that test, after the comparison with the cached bands, so the extra layout call cannot affect anything checked earlier.

I considered comparing whole surfaces with stored reference pictures, but these would change with every font or library update and would not say which line is wrong. Adding up each line rendered alone and comparing totals would again lose the position. The layout is already the contract between measuring and drawing, so holding the pixels to it is the more direct test. The tolerances rest on my reasoning about glyph shapes and rounding, so they still have to be confirmed by running the suite with the shipped fonts.

@@ -28,20 +28,24 @@
     int other = 0;  // any other colour of ink
 };
 
+// The least alpha that counts as glyph ink.
+constexpr int InkAlpha = 200;
+
 // The surface must not be null, so callers assert that first. RGBA32 fixes the byte order in
 // memory as red, green, blue, alpha on any platform, which the p[0] to p[3] reads depend on. The
 // format is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-PixelCount CountInk(const Platform::SurfacePtr& surface) {
+// Only the pixels of the part are counted, which has to lie inside the surface.
+PixelCount CountInk(const Platform::SurfacePtr& surface, const Platform::PixelRect& part) {
     PixelCount count;
     EXPECT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    for (int y = 0; y < surface->h; ++y) {
+    for (int y = part.y; y < part.YMax(); ++y) {
         // Rows are stepped by pitch in bytes, not by w * 4, since SDL may pad a row.
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
+        for (int x = part.x; x < part.XMax(); ++x) {
             const Uint8* p = row + x * 4;
-            // Antialiased edge pixels fall below 200 and are skipped, so the counts reflect glyph
-            // bodies and not their outlines.
-            if (p[3] < 200) continue;
+            // Antialiased edge pixels fall below InkAlpha and are skipped, so the counts reflect
+            // glyph bodies and not their outlines.
+            if (p[3] < InkAlpha) continue;
             if (p[0] > 200 && p[1] < 60 && p[2] < 60)
                 ++count.red;
             else if (p[0] > 200 && p[1] > 200 && p[2] > 200)
@@ -51,6 +55,67 @@
         }
     }
     return count;
+}
+
+// Counts the ink of the whole surface.
+PixelCount CountInk(const Platform::SurfacePtr& surface) {
+    return CountInk(surface, {0, 0, surface->w, surface->h});
+}
+
+// Finds the pixels that cover an area of the text's box, given in canvas units as a layout gives
+// it. What lies outside the surface is cut off, so an area wholly beside it comes back empty.
+Platform::PixelRect PixelsOf(const Platform::RenderedText& rendered, const Platform::Rect& area) {
+    const auto& surface = rendered.surface;
+    const float scale = surface->w / rendered.area.width;
+    const auto pixel = [scale](float units, int side) {
+        return std::clamp(static_cast<int>(std::lround(units * scale)), 0, side);
+    };
+    const int left = pixel(area.x - rendered.area.x, surface->w);
+    const int top = pixel(area.y - rendered.area.y, surface->h);
+    const int right = pixel(area.XMax() - rendered.area.x, surface->w);
+    const int bottom = pixel(area.YMax() - rendered.area.y, surface->h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The rows above a baseline that are searched for a line's ink, in canvas units. At the size of 40
+// they take in the letters but not the descenders of the line above.
+constexpr float InkRows = 30.0f;
+
+// The ink of one line; its ends are canvas units from the left of the text's box.
+struct LineInk {
+    int pixels = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Looks for ink where the layout puts the line. The surface must not be null.
+LineInk InkOfLine(const Platform::RenderedText& rendered, const Platform::TextLine& line) {
+    const auto& surface = rendered.surface;
+    const auto& area = rendered.area;
+    const auto part = PixelsOf(rendered, {area.x, line.baseline - InkRows, area.width, InkRows});
+    LineInk ink;
+    int first = surface->w, last = -1;
+    for (int y = part.y; y < part.YMax(); ++y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = part.x; x < part.XMax(); ++x) {
+            if (row[x * 4 + 3] < InkAlpha) continue;
+            ++ink.pixels;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (ink.pixels == 0) return ink;
+    const float unit = area.width / surface->w;
+    ink.left = area.x + first * unit;
+    ink.right = area.x + (last + 1) * unit;
+    return ink;
+}
+
+// Counts the bands that hold ink of the line; a band without a surface holds none.
+int BandsWithInk(const std::vector<Platform::RenderedText>& bands, const Platform::TextLine& line) {
+    return static_cast<int>(std::count_if(bands.begin(), bands.end(), [&](const auto& band) {
+        return band.surface && InkOfLine(band, line).pixels > 0;
+    }));
 }
 
 // Finds the strongest coverage in the surface, or 0 when it has no pixels. It serves for faint
@@ -82,6 +147,21 @@
     // Two red and two white copies of the same letter should ink about equally. The division is on
     // integers: 503 white pixels allow a difference of 100.
     EXPECT_NEAR(ink.red, ink.white, ink.white / 5);
+    // The totals would be the same with the colours swapped, so each run's box has to hold all the
+    // ink of its own colour and none of the other.
+    const auto layout = text->Layout("MM<color=red>MM</color>", style, 0.0f);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& runs = layout.lines[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    const auto inkOfRun = [&](const Platform::TextRun& run) {
+        return CountInk(tagged.surface, PixelsOf(tagged, {run.x, run.y, run.width, run.height}));
+    };
+    const auto untaggedRun = inkOfRun(runs[0]);
+    EXPECT_EQ(untaggedRun.white, ink.white);
+    EXPECT_EQ(untaggedRun.red, 0);
+    const auto redRun = inkOfRun(runs[1]);
+    EXPECT_EQ(redRun.red, ink.red);
+    EXPECT_EQ(redRun.white, 0);
 
     // The tag's alpha scales the glyphs' coverage.
     auto faint = text->Render("<color=#FF000040>MMMM</color>", style, 0.0f);
@@ -116,6 +196,43 @@
     EXPECT_NEAR(half.surface->w, rendered.surface->w / 2.0, 6.0);
     EXPECT_NEAR(half.area.x, rendered.area.x, 3.0f);
     EXPECT_NEAR(half.area.width, rendered.area.width, 8.0f);
+
+    // The area is only a claim; the ink itself has to span the line at both scales. The slack
+    // allows for the glyphs' side bearings besides the rounding above.
+    ASSERT_EQ(layout.lines.size(), 1u);
+    for (const auto* drawn : {&rendered, &half}) {
+        const auto ink = InkOfLine(*drawn, layout.lines[0]);
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_NEAR(ink.left, layout.lines[0].x, 15.0f);
+        EXPECT_NEAR(ink.right, 1000.0f, 15.0f);
+    }
+}
+
+// Two lines of different width share one surface, so each has to be aligned on its own.
+TEST_F(TextTest, EachAlignmentPlacesTheInkOfBothLines) {
+    // The share is how far across the ink, and across the box, the aligned point lies.
+    struct Case {
+        Platform::HorizontalAlign align;
+        float share;
+    };
+    const Case cases[] = {{Platform::HorizontalAlign::Left, 0.0f},
+                          {Platform::HorizontalAlign::Center, 0.5f},
+                          {Platform::HorizontalAlign::Right, 1.0f}};
+    const std::string sample = "A longer first line\nShort";
+    auto style = Style();
+    for (const auto& c : cases) {
+        style.horizontalAlign = c.align;
+        const auto layout = text->Layout(sample, style, 1000.0f);
+        const auto rendered = text->Render(sample, style, 1000.0f);
+        ASSERT_NE(rendered.surface, nullptr) << c.share;
+        ASSERT_EQ(layout.lines.size(), 2u) << c.share;
+        for (const auto& line : layout.lines) {
+            const auto ink = InkOfLine(rendered, line);
+            ASSERT_GT(ink.pixels, 0) << c.share << " " << line.text;
+            EXPECT_NEAR(ink.left + (ink.right - ink.left) * c.share, 1000.0f * c.share, 8.0f)
+                << c.share << " " << line.text;
+        }
+    }
 }
 
 TEST_F(TextTest, AWindowsScaleSizesThePixelsButNotTheLines) {
@@ -141,6 +258,14 @@
         EXPECT_NEAR(scaled.area.y, canvas.area.y, 2.0f) << scale;
         EXPECT_NEAR(scaled.area.height, canvas.area.height, 3.0f) << scale;
         EXPECT_NEAR(scaled.area.width, canvas.area.width, 6.0f) << scale;
+        // The area's width shows just the widest line, so the ink of each line is held to the
+        // layout too. The slack at the right is less than a short word and its space.
+        for (const auto& line : layout.lines) {
+            const auto ink = InkOfLine(scaled, line);
+            ASSERT_GT(ink.pixels, 0) << scale << " " << line.text;
+            EXPECT_NEAR(ink.left, line.x, 15.0f) << scale << " " << line.text;
+            EXPECT_NEAR(ink.right, line.x + line.width, 25.0f) << scale << " " << line.text;
+        }
     }
     // The layout is measured at canvas size whatever has been rendered since.
     const auto again = text->Layout(sample, style, 600.0f);
@@ -333,6 +458,11 @@
     ASSERT_NE(last, layout.lines.rend());
     EXPECT_EQ(last->text, "Line 699");
     EXPECT_GE(reached, last->baseline);
+    // Areas that cover a line do not prove it is drawn: each line has its ink in just one band.
+    for (const auto& line : layout.lines) {
+        if (line.runs.empty()) continue;
+        EXPECT_EQ(BandsWithInk(bands, line), 1) << line.text;
+    }
 }
 
 TEST_F(TextTest, OnlyTheBandsOnScreenAreRendered) {
@@ -354,6 +484,17 @@
     const auto again = text->RenderBands(tall, style, 800.0f, 0.0f, 1.0f, top, bottom);
     ASSERT_EQ(again.size(), bands.size());
     EXPECT_EQ(again.front().surface, bands.front().surface);
+
+    // Skipping bands must not cost a line in view: each one there has its ink in just one band.
+    const auto layout = text->Layout(tall, style, 800.0f);
+    int inView = 0;
+    for (const auto& line : layout.lines) {
+        if (line.baseline - InkRows < top || line.baseline > bottom) continue;
+        EXPECT_EQ(BandsWithInk(bands, line), 1) << line.text;
+        ++inView;
+    }
+    // Guards against passing with hardly a line looked at.
+    EXPECT_GT(inView, 20);
 }
 
 TEST_F(TextTest, AShortTextIsTheOneBandRenderGives) {
